A Gantt task can end "until" one other task only. A chart that writes "until b c", meaning the task stops as soon as either b or c starts, fails with an unknown task error. Accept several ids separated by spaces after "until" and end the task at the earliest of their starts. If one of the ids is unknown, the error should name that id. Existing single-id references, including ids that contain spaces, must keep working.

When the trimmed end text starts with "until ", the present code takes everything after those six characters as one id and looks it up in `by_id`. There is no splitting, so a second name becomes part of the first. If a chart has tasks `b` and `c` and a third task ends with "until b c", the lookup is for the single key "b c", and the parse stops with "unknown task 'b c' after 'until'". Both tasks exist, so the message is misleading, and the author has to work out by hand which of them starts first.

I want the end to be the earliest start among the named tasks, because "until" describes a task that stops as soon as something else begins. Suppose `b` starts on 2024-01-05 and `c` on 2024-01-03. Today "until b c" gives the error above; with the new code the task ends on 2024-01-03, whichever order the ids are written in. "until b" still ends on 2024-01-05. I keep the minimum in a `std::optional<GanttTime>` rather than starting from 0, because `GanttTime` counts milliseconds from 1970 and 0 would win over every later start.

Plain splitting at spaces has one trap. Today an id such as "phase one" can be referenced as "until phase one", because the whole remainder is the key. Splitting unconditionally would turn that into a search for "phase" and break a working chart. So the whole text is tried as an id first, and it is split only when no task has that id. If a chart defines "b c" as well as `b` and `c`, the reference therefore still goes to "b c", as it does now. Requiring a different separator would avoid the question, but a comma probably already separates the values of a task, and spaces are the natural way to write such a list.

Each named task is resolved in full before its start is read, as the single one is today. The existing remark about cycles therefore applies to every id in the list: if any of them comes "after" the task being resolved, `resolve` fails and the error it has set is passed on. Runs of several spaces give empty pieces, which are skipped. Reading `*earliest` after the loop is safe: `finish` is trimmed and starts with "until " including the space, so some other character must follow and at least one id is always handled. An unknown name is now quoted alone, so "until b x" reports 'x' rather than 'b x'. The comment on `RawTask::end` describes a single id and needs to follow.

Tests should pin down the earliest start with the ids in both orders, a list that names a task defined later, and an unknown second id whose message quotes just that id. They should also cover an id containing a space, which guards the lookup of the whole text, and a list in which one member depends on the task itself, which must still be an error.

@@ -33,7 +33,7 @@
 struct RawTask {
     std::size_t line_at = 0; // offset of the task's data, for errors
     std::string start;       // empty: after the previous task
-    std::string end;         // date, duration or "until id"
+    std::string end;         // date, duration or "until" with one or more ids
 };
 
 } // namespace
@@ -327,17 +327,35 @@
 
         std::string_view finish = trim(r.end);
         if (finish.starts_with("until ")) {
-            std::string id(trim(finish.substr(6)));
-            auto it = by_id.find(id);
-            if (it == by_id.end()) {
-                error = fail(r.line_at, "unknown task " + quote_token(id) + " after 'until'");
-                return false;
-            }
-            // Only the other task's start is needed, but it is resolved in full. A task "until b"
-            // where b comes "after" that same task is therefore reported as a cycle.
-            if (!resolve(it->second))
-                return false;
-            task.end = diagram.tasks[it->second].start;
+            std::string_view ids = trim(finish.substr(6));
+            // An id may itself contain spaces, so the whole text is tried as one id before it is
+            // split.
+            bool single = by_id.count(std::string(ids)) > 0;
+            std::optional<GanttTime> earliest;
+            while (!ids.empty()) {
+                std::size_t sp = single ? std::string_view::npos : ids.find(' ');
+                std::string id(trim(ids.substr(0, sp)));
+                if (!id.empty()) {
+                    auto it = by_id.find(id);
+                    if (it == by_id.end()) {
+                        error =
+                            fail(r.line_at, "unknown task " + quote_token(id) + " after 'until'");
+                        return false;
+                    }
+                    // Only the other task's start is needed, but it is resolved in full. A task
+                    // "until b" where b comes "after" that same task is therefore reported as a
+                    // cycle.
+                    if (!resolve(it->second))
+                        return false;
+                    GanttTime begin = diagram.tasks[it->second].start;
+                    earliest = earliest ? std::min(*earliest, begin) : begin;
+                }
+                if (sp == std::string_view::npos)
+                    break;
+                ids.remove_prefix(sp + 1);
+            }
+            // Always set: finish is trimmed, so at least one id follows "until ".
+            task.end = *earliest;
         } else if (auto duration = parse_duration(finish)) {
             // Durations are tried before dates. "2024-01-10" is not mistaken for one, because
             // "-01-10" after the digits is no unit.
